The output file tests open and compare files by path alone. An output can also be opened by entry name in a folder the caller already holds, and these tests say nothing about that route. They should confirm that such a listing lands in the held folder even when, on POSIX, that folder is renamed and another is put at its path before the output is closed. They should also confirm that a symbolic link and a subfolder are refused by name as they are by path, and that an output recognises its own file by held folder and name. Otherwise a listing could land in the wrong folder unnoticed.

`OutputFile` has two ways in. One `Open` takes a path, and the other takes a `HeldFolder`, an entry name and an `OutputTarget`. `IsSameFile` has the same pair of forms. The checks I am looking at use the path form: the link is opened with `link.string()`, and the loop over `cases` passes `c.path.string()`. The held-folder form is the one meant for a caller that has already checked a folder and wants the output to stay in it, so it deserves checks of its own here.

The promise most worth pinning down is in the class's own description: the new file is made and put in place in the folder that was there at `Open`, wherever its path leads by then. A path-based test in a folder that stays put cannot tell this apart from an implementation that looks the path up again at `Close`. Both would leave the right text in the right place. Only a folder that moves between the two calls separates them.

So the new replacement test makes a folder `listed` whose `out.txt` holds "old listing", opens that entry through a held folder, and writes "new listing". It then renames the folder to `moved`, makes a fresh `listed`, and puts an `out.txt` with "someone else's" in it. Before `Close`, the file in `moved` must still read "old listing". Afterwards it must read "new listing", while the one in the fresh `listed` must still read "someone else's". An output that went back to the path would fail both of the later reads.

Windows needs a different expectation. There a held folder is kept open by a handle that does not let it be renamed, so the path keeps leading to it. I could assert that the rename fails, but that would test the system's sharing rules, and these probably vary under Wine. I prefer to leave the rename out on Windows and still check that the listing arrives in the held folder. The test therefore keeps its value there without resting on an error the output class does not produce.

I make this a `TEST_P` on `ReplacementTest`, because the two kinds of new file probably reach their final name by different system calls: a nameless file has to be given a name, while a named one is renamed. Either could go wrong on its own when the folder moves. The test also lists both folders after `Close`, so a hidden temporary file left behind in either one shows up as an extra name. The existing `Names` only lists the scratch folder, so I move its loop into a static `NamesIn` that takes any folder. `Names` keeps its signature and its result by calling that with `dir`.

Holding a folder takes a few lines and can fail, so a small fixture helper, `Hold`, opens one and returns it by value. `HeldFolder` cannot be copied but can be moved, which suits both the return and the by-value parameter of `Open`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It prints the path on failure, so a folder that does not open is not mistaken for a fault in the output. It does not follow a final link, since none of these folders is meant to be one.

For refusals, I add to the existing test that already has the link and the folder in place. By path, `link.txt` gives "a symbolic link is in its place" with `Refused` true. Asking for "link.txt" in the held `dir` must give the same text and the same flag, and "_thisdir.txt" must give "it is not a regular file". I put these checks before the one that reads `victim`, so the expectation that it still holds "secret" now covers the held route as well. The comparison of the names in the folder that follows covers it too.

For recognition, the `cases` table already holds what is needed. Each path splits into a parent folder and a file name, so the loop can ask both forms and expect the same `c.same`. For `dir / "hard.txt"` the loop today asks only by path and expects true; it will also ask for "hard.txt" in the held `dir` and expect true. For `dir / "sub" / "out.txt"` the name matches but the folder does not, so both forms must answer false. A separate table would only repeat these rows.

A file that does not exist yet is a case of its own, because there is no existing file to compare and the answer must come from the folder and the name. After `new.txt` is opened, the held form must say true for "new.txt" in `dir` and false for "new.txt" in `sub`. For "NEW.TXT" it must say whatever `test::kOnWindows` says, exactly as the path form does on the line above.

Beyond that, I include `platform/held_folder.h` directly, since the fixture now names `HeldFolder` itself, and I extend the opening comment so that it mentions the held folder among the things tested. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the Windows build accepts a parent such as `sub/..` when it is held on its own. The path form already copes with it, so it probably does.

@@ -1,7 +1,8 @@
 // Output files: a regular file is replaced only when the new one is complete (by either kind of new
 // file), keeps its permissions, and an abandoned or refused listing leaves the old file and nothing
-// else; links and special files are never written through where only a regular file belongs; text gets
-// the system's line end; and small files are read whole.
+// else; a listing opened in a held folder lands in that folder, wherever its path leads by then; links
+// and special files are never written through where only a regular file belongs; text gets the system's
+// line end; and small files are read whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/file_io.h"
+#include "platform/held_folder.h"
 #include "platform/regular_file.h"
 #include "support/scratch_dir.h"
 #include "support/special_files.h"
@@ -22,9 +24,17 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
-    std::set<std::string> Names() const {
+    // The folder at `path`, held open for an output that is opened by name in it.
+    static HeldFolder Hold(const fs::path& path) {
+        HeldFolder folder;
+        EXPECT_TRUE(folder.Open(path.string(), false)) << path;
+        return folder;
+    }
+
+    std::set<std::string> Names() const { return NamesIn(dir); }
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -134,6 +144,31 @@
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The owner of a folder may rename it and put another in its place while its listing is written.
+TEST_P(ReplacementTest, AListingLandsInTheFolderHeldAtOpen) {
+    const fs::path listed = dir / "listed";
+    fs::create_directory(listed);
+    test::WriteFile(listed / "out.txt", "old listing");
+    OutputFile out(GetParam());
+    ASSERT_TRUE(out.Open(Hold(listed), "out.txt", OutputTarget::RegularFileOnly));
+    out.Write("new listing");
+    // Windows does not let a held folder be renamed: there its path keeps leading to it.
+    const fs::path held = test::kOnWindows ? listed : dir / "moved";
+    if (!test::kOnWindows) {
+        fs::rename(listed, held);
+        fs::create_directory(listed);
+        test::WriteFile(listed / "out.txt", "someone else's");
+    }
+    EXPECT_EQ(test::ReadFile(held / "out.txt"), "old listing");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(test::ReadFile(held / "out.txt"), "new listing");
+    EXPECT_EQ(NamesIn(held), std::set<std::string>{"out.txt"});
+    if (!test::kOnWindows) {
+        EXPECT_EQ(test::ReadFile(listed / "out.txt"), "someone else's");
+        EXPECT_EQ(NamesIn(listed), std::set<std::string>{"out.txt"});
+    }
+}
+
 // What is found at the path instead of a regular file, and what each kind of output makes of it.
 TEST_F(OutputFileTest, FolderListingsNeverGoThroughLinksOrIntoSpecialFiles) {
     const fs::path folder = dir / "_thisdir.txt";
@@ -155,6 +190,13 @@
     EXPECT_FALSE(out.Open(link.string(), OutputTarget::RegularFileOnly));
     EXPECT_TRUE(out.Refused());
     EXPECT_EQ(out.Error(), "a symbolic link is in its place");
+    // By name in a held folder, the link and the subfolder are refused just the same.
+    EXPECT_FALSE(out.Open(Hold(dir), "link.txt", OutputTarget::RegularFileOnly));
+    EXPECT_TRUE(out.Refused());
+    EXPECT_EQ(out.Error(), "a symbolic link is in its place");
+    EXPECT_FALSE(out.Open(Hold(dir), "_thisdir.txt", OutputTarget::RegularFileOnly));
+    EXPECT_TRUE(out.Refused());
+    EXPECT_EQ(out.Error(), "it is not a regular file");
     EXPECT_EQ(test::ReadFile(victim), "secret");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Names(), (std::set<std::string>{"_thisdir.txt", "link.txt", "victim"}));
@@ -213,13 +255,19 @@
         {dir / "hard.txt", true},         {dir / "Out.Txt", test::kOnWindows},
         {dir / "sub" / "out.txt", false}, {dir / "other.txt", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(out.IsSameFile(c.path.string()), c.same) << c.path;
+        EXPECT_EQ(out.IsSameFile(Hold(c.path.parent_path()), c.path.filename().string()), c.same)
+            << c.path << " in its held folder";
+    }
     // A name that is not there before the run is known by its name in its folder.
     ASSERT_TRUE(out.Open(scratch.File("new.txt")));
     EXPECT_TRUE(out.IsSameFile((dir / "sub" / ".." / "new.txt").string()));
     EXPECT_EQ(out.IsSameFile((dir / "sub" / ".." / "NEW.TXT").string()), test::kOnWindows);
     EXPECT_FALSE(out.IsSameFile((dir / "sub" / "new.txt").string()));
+    EXPECT_TRUE(out.IsSameFile(Hold(dir), "new.txt"));
+    EXPECT_EQ(out.IsSameFile(Hold(dir), "NEW.TXT"), test::kOnWindows);
+    EXPECT_FALSE(out.IsSameFile(Hold(dir / "sub"), "new.txt"));
     ASSERT_TRUE(out.Close());
     EXPECT_FALSE(OutputFile().IsSameFile(target));
 }
